The proxy relays the bytes of a connection, but file descriptors passed over the same sockets get lost. X clients and servers on one machine pass descriptors with some requests and replies, for example in DRI3 or shared memory. Through the proxy, the other end gets such a message without its descriptor, so a client can fail for a reason the test never set up. Please relay descriptors in both directions, along with the bytes they arrived with and in the same order. Descriptors that cannot be delivered must not stay open in the test process.

The proxy stands between a client and a server that talk over Unix sockets, and such a socket carries more than bytes. A sender can attach file descriptors to a message as SCM_RIGHTS ancillary data, and X uses this for DRI3 and for the newer shared memory requests. A relay that is meant to be unnoticeable except where a rule says otherwise has to carry the descriptors too.

Today serve() reads with recv() and send_some() writes with send(). Neither call has any room for ancillary data. When recv() takes bytes that have descriptors attached, the kernel closes those descriptors and says nothing about it. The bytes go through the stream as usual, so the receiver gets a well-formed message that promises a descriptor which never comes.

Take a server reply of 32 bytes with one descriptor, while nothing is waiting for the client. Under the present lines recv() returns 32, the descriptor is gone, and 32 bytes reach the client. Under the new lines the same read returns 32 and also yields one descriptor. It is queued at position 0 of the client's out buffer, and a single sendmsg() delivers the 32 bytes together with the descriptor.

One way around this would be a rule that hides the extensions concerned, since extension_absent() already exists. That would change what every client sees of the server just to cover up a fault of the relay. Each test would also have to know which extensions pass descriptors. Carrying them is the honest solution, and it needs no knowledge of any extension.

The next question is where the descriptors travel. ProxyStream works on bytes and knows nothing of sockets, and it should stay that way. I therefore let them go around the stream, in a queue beside the out buffer of the receiving Side. Each entry holds the descriptors of one read and the offset in out at which the bytes forwarded from that read begin.

That offset matters. If descriptors simply left with the next send, they could overtake older bytes that still wait in out. As far as I know, xcb treats descriptors left over after it has parsed all its input as a broken connection, so arriving far too early is a fault on the client's side. Arriving after the end of the message is worse, because the receiver looks for the descriptor when it handles that message. Tying them to the first byte forwarded from the same read avoids the second case and keeps the first one small.

I record the offset before the stream is called, as other.out.size(). If the read ends in the middle of a message, the stream may forward nothing yet. The entry then points at the end of out, and the message starts exactly there once it is complete. The sending loop runs only while there are bytes to send, so the descriptors wait for that message.

send_some() now has to split its work at these offsets. Suppose 100 bytes are waiting in out and a read of 40 bytes with one descriptor is forwarded whole. The entry gets offset 100 and out grows to 140 bytes. The first send covers only the 100 older bytes. If the socket takes 60 of them and is then full, those 60 are erased and the offset becomes 40. The next round sends the remaining 40 older bytes, and then the last 40 with the descriptor attached.

Two entries can share one offset, when two reads with descriptors both end inside the same message. Merging them could exceed what one sendmsg() accepts, because Linux allows at most 253 descriptors per message. Instead, the first entry goes out with a single byte and the second with what follows. A request is at least four bytes long and a server packet at least 32, so the message is still incomplete when the second entry leaves.

The same limit sets the size of the control buffer. On a Unix stream socket, Linux ends a read after the data that had descriptors attached, so one recvmsg() returns those of one sender's message at most. With room for 253 nothing is cut off, and each queued entry fits into one sendmsg() again. A partial send is simple as well: once any byte has been accepted, all attached descriptors have gone with it, and when the socket is full none have.

Ownership needs care, because every received descriptor is now open in the test process. I give the entry a destructor that closes what it holds and let it be moved but not copied. After a successful send the entry is popped, which closes our copy while the receiver keeps its own. When a read is thrown away because side.discard is set, the local entry goes out of scope. When the peer has gone, the queue is cleared along with out, and whatever is left at the end closes with the Side that holds it. I also ask for MSG_CMSG_CLOEXEC, so that a program the test starts does not inherit them.

A cut deserves a thought. The read that contains the withheld request may carry a descriptor for that request or for an earlier one, and the relay cannot tell which. I pass it on, because an earlier request may need it and will still be carried out. In the other case the server receives one descriptor that nobody asks for, and it probably closes it when the connection ends shortly afterwards.

Traffic without descriptors behaves as before. With an empty queue, the end of each send is pending.size(), no control data is attached, and the flags are still MSG_NOSIGNAL and MSG_DONTWAIT. The handling of EINTR, of a full buffer and of a vanished peer stays too. Tests that count rewrites or look at recorded requests have no reason to see a difference, since the stream gets the same bytes in the same calls.

A test should use a small listening socket of its own as the server, because Xvfb gives little control over when descriptors are sent. It should pass a pipe end in each direction and check that the received descriptor really refers to that pipe. It should also send a message in two halves with the descriptor on the first, and check that the descriptor arrives with the message. A last case should attach one to data that is dropped after a cut and see the pipe report its end, which shows that no copy stayed open.

@@ -4,7 +4,8 @@
  * functions find where a message ends, and ProxyStream applies the rules to one connection's bytes
  * without touching a socket. XProxy owns the sockets and a single thread: run() polls,
  * accept_clients() pairs each client with a new server connection, and serve() passes received
- * bytes through the stream into the other end's output buffer. The links belong to that thread
+ * bytes through the stream into the other end's output buffer. File descriptors that came with the
+ * bytes go around the stream and keep their place in that buffer. The links belong to that thread
  * until it is joined, while report_ is shared with callers under mutex_.
  */
 #include "x_proxy.hpp"
@@ -22,6 +23,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 #include <system_error>
 
@@ -570,17 +572,89 @@
   return std::stoi(digits);
 }
 
+// The most descriptors Linux passes with one message. A read ends after data that had descriptors
+// attached, so one read never brings more than this.
+constexpr std::size_t MAX_PASSED_FDS = 253;
+
+// The descriptors that came with one read, on their way to the other end. They are closed with
+// this object: after sending, when the receiver has its own copies, or when they are dropped.
+struct PassedFds {
+  PassedFds() = default;
+  PassedFds(PassedFds&&) = default;
+  ~PassedFds() {
+    for (int fd : fds)
+      ::close(fd);
+  }
+
+  std::vector<int> fds;
+  std::size_t at = 0;  // the offset in the output buffer of the byte they go out with
+};
+
+// Like recv into the whole buffer, but also collects the descriptors that came with the bytes.
+ssize_t receive(int fd, std::vector<uint8_t>& buffer, std::vector<int>& fds) {
+  alignas(cmsghdr) char control[CMSG_SPACE(MAX_PASSED_FDS * sizeof(int))];
+  iovec part{buffer.data(), buffer.size()};
+  msghdr message{};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  ssize_t n = ::recvmsg(fd, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+  if (n < 0)
+    return n;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS)
+      continue;
+    std::size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+    std::size_t before = fds.size();
+    fds.resize(before + count);
+    std::memcpy(fds.data() + before, CMSG_DATA(c), count * sizeof(int));
+  }
+  return n;
+}
+
+// Like send, with the descriptors attached to the first byte; there may be none.
+ssize_t send_with_fds(int fd, std::span<const uint8_t> bytes, std::span<const int> fds) {
+  alignas(cmsghdr) char control[CMSG_SPACE(MAX_PASSED_FDS * sizeof(int))] = {};
+  iovec part{const_cast<uint8_t*>(bytes.data()), bytes.size()};
+  msghdr message{};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  if (!fds.empty()) {
+    message.msg_control = control;
+    message.msg_controllen = CMSG_SPACE(fds.size_bytes());
+    cmsghdr* head = CMSG_FIRSTHDR(&message);
+    head->cmsg_level = SOL_SOCKET;
+    head->cmsg_type = SCM_RIGHTS;
+    head->cmsg_len = CMSG_LEN(fds.size_bytes());
+    std::memcpy(CMSG_DATA(head), fds.data(), fds.size_bytes());
+  }
+  // MSG_NOSIGNAL turns a vanished peer into an error instead of a SIGPIPE that would end the
+  // test program.
+  return ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
 // Sends what the socket takes now; false when the peer is gone.
-bool send_some(int fd, std::vector<uint8_t>& pending) {
+bool send_some(int fd, std::vector<uint8_t>& pending, std::deque<PassedFds>& passed) {
   std::size_t sent = 0;
   bool alive = true;
   while (sent < pending.size()) {
-    // MSG_NOSIGNAL turns a vanished peer into an error instead of a SIGPIPE that would end the
-    // test program.
-    ssize_t n =
-        ::send(fd, pending.data() + sent, pending.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    bool attach = !passed.empty() && passed.front().at <= sent;
+    std::span<const int> fds;
+    if (attach)
+      fds = passed.front().fds;
+    // Each send stops where the next descriptors have their place. When two sets share a place,
+    // the first goes with a single byte, which is too short to complete any X message.
+    std::size_t next = attach ? 1 : 0;
+    std::size_t end = pending.size();
+    if (next < passed.size())
+      end = std::clamp(passed[next].at, sent + 1, end);
+    ssize_t n = send_with_fds(fd, {pending.data() + sent, end - sent}, fds);
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
+      // Even a partial send has taken all the descriptors along.
+      if (attach)
+        passed.pop_front();
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
@@ -590,6 +664,8 @@
     }
   }
   pending.erase(pending.begin(), pending.begin() + static_cast<ptrdiff_t>(sent));
+  for (PassedFds& waiting : passed)
+    waiting.at -= std::min(waiting.at, sent);
   return alive;
 }
 
@@ -603,6 +679,7 @@
 struct Side {
   int fd = -1;
   std::vector<uint8_t> out;   // still to be written to this end
+  std::deque<PassedFds> passed;  // descriptors to send along with `out`, in order
   bool reading = true;        // its end of stream has not come yet
   bool discard = false;       // what it sends is dropped (after a cut)
   bool shut_pending = false;  // nothing more for it: end its stream once `out` is written
@@ -827,7 +904,8 @@
     // stream.
     if (!side.reading || !(events & (POLLIN | POLLHUP | POLLERR)))
       continue;
-    ssize_t n = ::recv(side.fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    PassedFds received;
+    ssize_t n = receive(side.fd, buffer, received.fds);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
       continue;
     // End of stream or a real error. The other end still gets what is buffered for it before its
@@ -840,6 +918,12 @@
     // Checked after recv on purpose: the bytes must leave the socket even if nobody wants them.
     if (side.discard)
       continue;
+    // Their place is where the bytes forwarded from this read will begin. If the stream holds an
+    // unfinished message back, they wait there for it.
+    if (!received.fds.empty()) {
+      received.at = other.out.size();
+      other.passed.push_back(std::move(received));
+    }
     std::span<const uint8_t> in(buffer.data(), static_cast<std::size_t>(n));
     StreamAction action = from_client ? link.stream.from_client(in, other.out)
                                       : link.stream.from_server(in, other.out);
@@ -861,8 +945,9 @@
   for (Side* side : {&link.client, &link.server}) {
     if (side->shut)
       continue;
-    if (!send_some(side->fd, side->out)) {
+    if (!send_some(side->fd, side->out, side->passed)) {
       side->out.clear();  // the end is gone; its own end of stream follows
+      side->passed.clear();
       side->shut = true;
     } else if (side->out.empty() && side->shut_pending) {
       ::shutdown(side->fd, SHUT_WR);
